The length and ranking code of CCharData states the same rules several times. The larger-axis distance between two points is worked out separately for stroke lengths and for the jumps that RankStrokesByExtent compares. StrokeLength has two nearly identical summing loops, and the cap at the int maximum is spelled out by hand in each length function. A change to any of these rules could easily miss one copy. State each rule in one place so that the code is easier to read and maintain. Results must stay exactly as they are, including for points at the far ends of the int range.

The duplication here is small but it sits in arithmetic that is easy to get subtly wrong. StepLength takes the absolute axis differences in 64 bits, picks the larger and caps it at INT32_MAX. RankStrokesByExtent takes the same differences between a stroke's first point and the point before it, again widening to int64_t and picking the larger, but it does not cap the result. Nothing in the code says that these are the same measure, or that the missing cap matters.

StrokeLength has a second kind of repetition. Its two branches both walk from start and add StepLength of consecutive points. They differ only in where they finish: the mode 1 branch runs to the last point of the record unless a stops entry ends it earlier, and the other branch runs to FindStrokeEnd(start). The condition i + 1 < m_nPoints is the same as i < m_nPoints - 1, so both branches fit one loop with an exclusive upper bound called end. The only extra is the stops test, which must apply only when mode is 1 and stops is not null.

I pull the larger-axis measure out into a file-local ChebyshevDistance that returns int64_t without a cap. The tempting shortcut is to have RankStrokesByExtent call StepLength with euclid false, but that would change results. Take one jump from x = -2147483648 to x = 2147483647 and another from x = -2147483648 to x = 0, all at the same y. The jumps are 4294967295 and 2147483648, so today the first one is strictly larger and its stroke gains a count. Through StepLength both would become 2147483647 and tie, and neither stroke would gain one. The cap therefore belongs in StepLength and the shared helper stays wide.

For the cap itself, core/geometry/saturate.h already has SaturateToInt, which holds an int64_t within the int range. It also clamps at the lower end, but distances and sums of distances are never negative, so that side has no effect here. I prefer it to another local helper. The header already arrives through point_distance.h, but since this file now calls SaturateToInt directly, I include it by name.

One detail needs care: SaturateToInt is overloaded for int64_t and double, while std::llabs returns long long, which is a distinct type from int64_t on platforms where the latter is long. Passing a long long straight in would be ambiguous there. Because ChebyshevDistance returns int64_t and sum is declared int64_t, every call picks the integer overload exactly, and no value passes through floating point.

Ordinary values come out the same. For (0,0), (3,4), (3,10) in one stroke, StrokeLength from 0 in mode 0 gives 4 + 6 = 10 with Chebyshev steps and 5 + 6 = 11 with Euclidean ones, under both the present branches and the single loop. In mode 1 with a stops array set only at index 1, the present code adds 4 and breaks; the single loop adds 4, sees stops[1] and breaks as well. If stops is set nowhere, both reach the last point and return 10.

The edge cases follow the same way. Mode 1 with a null stops falls back to the stroke's end, as it does now, and mode 0 with a non-null stops ignores the array. When start is the last point, end equals start, so the loop does not run and the result is 0. In RankStrokesByExtent the first stroke has no point before it, so its jump stays 0 and m_pPoints[i - 1] is read only for i above 0. The outline code calls StrokeLength with mode 0 and a null stops, and it gets the same length as before.

The existing expectations, such as a StrokeLength of 4 + 2 + 1 and a RankStrokesByExtent result of 1, should hold without any change. The cases worth pinning down beyond those are mode 1 stopping on a set entry past a stroke boundary, a single step across the whole int range returning 2147483647, and two jumps that both exceed the int maximum still being ranked by their true size. That last one would catch anyone who later moves the cap into the shared distance.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "core/geometry/point_distance.h"
+#include "core/geometry/saturate.h"
 #include "platform/service/messages.h"
 
 namespace {
@@ -98,13 +99,15 @@
 
 namespace {
 
-// The length of one step: Chebyshev, or Euclidean rounded half up.
+// The larger of the two axis differences. It is not capped, so distances past the int range still
+// compare by their true size.
+int64_t ChebyshevDistance(const tmb::Point& a, const tmb::Point& b) {
+  return std::max(std::llabs(int64_t{b.x} - a.x), std::llabs(int64_t{b.y} - a.y));
+}
+
+// The length of one step: Chebyshev, or Euclidean rounded half up. Both are capped at INT32_MAX.
 int StepLength(const tmb::Point& a, const tmb::Point& b, bool euclid) {
-  if (euclid) return RoundedDistance(a, b);
-  int64_t dx = std::llabs(int64_t{b.x} - a.x);
-  int64_t dy = std::llabs(int64_t{b.y} - a.y);
-  // The Chebyshev length is the larger of the two axis differences, capped at INT32_MAX.
-  return static_cast<int>(std::min<int64_t>(std::max(dx, dy), INT32_MAX));
+  return euclid ? RoundedDistance(a, b) : SaturateToInt(ChebyshevDistance(a, b));
 }
 
 }  // namespace
@@ -114,17 +117,14 @@
 // (0,0),(3,4),(3,10), the Chebyshev sum is 4+6=10 and the Euclidean sum is 5+6=11.
 int CCharData::StrokeLength(int start, bool euclid, int mode, const uint8_t* stops) const {
   if (start < 0 || start >= m_nPoints) return 0;
+  const bool useStops = mode == 1 && stops;
+  const int end = useStops ? m_nPoints - 1 : FindStrokeEnd(start);
   int64_t sum = 0;
-  if (mode == 1 && stops) {
-    for (int i = start; i + 1 < m_nPoints; ++i) {
-      sum += StepLength(m_pPoints[i], m_pPoints[i + 1], euclid);
-      if (stops[i + 1]) break;
-    }
-  } else {
-    const int end = FindStrokeEnd(start);
-    for (int i = start; i < end; ++i) sum += StepLength(m_pPoints[i], m_pPoints[i + 1], euclid);
+  for (int i = start; i < end; ++i) {
+    sum += StepLength(m_pPoints[i], m_pPoints[i + 1], euclid);
+    if (useStops && stops[i + 1]) break;
   }
-  return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
+  return SaturateToInt(sum);
 }
 
 int CCharData::TotalStrokeLength(int from, int to) const {
@@ -136,7 +136,7 @@
   for (int i = from; i < to; ++i) {
     if (i == 0 || m_pFlags[i] != 0) sum += StrokeLength(i, false, 0, nullptr);
   }
-  return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
+  return SaturateToInt(sum);
 }
 
 // For every pair of strokes, the one with the larger jump gains a count, so counts[k] adds the
@@ -148,12 +148,7 @@
   std::vector<int64_t> jumps;
   for (int i = 0; i < m_nPoints; ++i) {
     if (i != 0 && m_pFlags[i] == 0) continue;
-    int64_t jump = 0;
-    if (i > 0) {
-      jump = std::max(std::llabs(int64_t{m_pPoints[i].x} - m_pPoints[i - 1].x),
-                      std::llabs(int64_t{m_pPoints[i].y} - m_pPoints[i - 1].y));
-    }
-    jumps.push_back(jump);
+    jumps.push_back(i > 0 ? ChebyshevDistance(m_pPoints[i - 1], m_pPoints[i]) : 0);
   }
   if (counts.size() < jumps.size()) counts.resize(jumps.size(), 0);
   int earlierLarger = 0;
